The shared BOWL setup in these tests can only put line A on KEYS, and the space send is checked for silence only when that line's BOWL send is at 0. A line wired to its neighbour's send, a BOWL switch that does nothing, or a space amount that is ignored could go unnoticed. Please cover the routing into and out of BOWL: each of the six lines reaches it through its own send and not through another line's, switching BOWL off silences it, and a space amount of 0 keeps it in the dry sum alone. Existing checks must stay as strict.

The setup function bowlRig takes one argument, the BOWL send, and everything else about the line is fixed: plainLine (0, 0, 1) turns on line A with source 0 and play mode 1, and the send is written to P::a_bowl_send. Every test that builds on it therefore speaks about line A. The six sends are consecutive parameters, and a consecutive index is exactly where an off-by-one would hide, so line A alone is weak evidence for the other five lines.

The way out of BOWL has a similar gap. The silence test renders with a send of 0 and checks that the dry sum sounds while both sides of the space send peak at exactly 0. That pins one reason for silence, an input that is closed. Two other controls decide whether BOWL is heard there: the bowl_on switch and the bowl_space amount. If either were ignored, a test that closes the send would still pass.

I extend bowlRig rather than write a second setup function. It gains two defaulted arguments, the line and its play mode, with line A on playKeys as the defaults. playKeys has the value 1, so a call such as bowlRig (1.0f) still asks for the line it gets today. A separate function would have to repeat the tuning and body settings, and the two copies could drift apart.

The function also has to decide what the other five sends hold. Today they keep the catalogue's defaults, which is harmless while those lines are off, but it would weaken a per-line check. If the engine read the wrong send and that send happened to default above 0, BOWL would still ring and the test would pass for the wrong reason. So bowlRig writes all six: the chosen line gets bowlSend and the rest get 0. For bowlRig (1.0f, 3, playDrone), index P::a_bowl_send + 3, which is 315, becomes 1 and the other five become 0. Under the present function no call can produce that state; bowlRig (1.0f) always raises index 312 and sounds line A.

The per-line test uses DRONE instead of a strike. A pending strike goes through strikeRequest, and how the engine shares it among the lines is a matter for the key handling, which I do not want this test to depend on. A drone line sounds by itself, and with bowl_sing at 1 its sound is fed to BOWL. SarvelEngine.h describes that input as the lines' mono sum times each line's BOWL send, which is the relation under test.

One direction is not enough, so each line is rendered twice. First its own send is 1 and the others are 0, and the space send must peak above 0. Then its own send is 0 and the other five are 1, while those five lines stay off, and the space send must be silent. For line index 3 the second case leaves index 315 at 0 and raises 312, 313, 314, 316 and 317. An engine that read a neighbour's send would fail both halves: silent in the first, ringing in the second.

The switch test keeps the send at 1, sets bowl_on to 0 and strikes. According to Bowl.h a strike reaches BOWL only while BOWL is on, and the fade of the switch starts at 0, so I expect exact zeros and not merely a small level. The dry sum must still sound, because otherwise a strike that never happened would look like a correct result.

The space amount needs the most care, because silence in the space send alone would also result from BOWL not ringing at all. With bowl_space at 0 I therefore also look for BOWL in the dry sum. The first test already has a suitable check: the strongest peak between 268 and 328 Hz must lie within 0.3 Hz of 298.1 Hz. The line is a 110 Hz sine, so a peak there belongs to BOWL. That test renders 1.5 seconds, and the new one has to do the same, since the spectrum spans 2^16 samples, about 1.37 seconds at 48 kHz, starting 0.05 seconds in.

Both checks are now needed in more than one place, so they become small helpers in the anonymous namespace. The partial check keeps its band, its target and its 0.3 Hz tolerance, and the silence check keeps the requirement that the dry sum is above 0 and the two exact comparisons with 0. The two existing tests call the helpers and demand what they demand today. I word the silence helper in terms of the dry sum rather than the line, because in the bowl_space case the dry sum holds both the line and BOWL.

I deliberately leave out any level for the per-line case. How loudly a line rings BOWL depends on its ratio and filter settings, and those could probably differ between lines in the catalogue. Above 0 against exactly 0 already separates a connected send from an unconnected one, and it does not break when somebody retunes a default.

The cost stays modest. The per-line test makes twelve renders of 0.25 seconds, three seconds of audio in total, and the other two add 0.5 and 1.5 seconds. SCOPED_TRACE carries the line index, so a failure in the loop says which line is miswired. Nothing outside the tests has to change, because every parameter and helper they use already exists in the rigs and the engine headers.

@@ -11,17 +11,18 @@
 
 constexpr double testRate = 48000.0;
 
-// BOWL, TUNED on ratio 1 of HARMONIC over a 110 Hz root, and line A as a SINE KEYS line that only a
-// strike sounds. The line sends nothing to SPACE and BOWL sends all of itself, so the space send
-// carries BOWL alone.
-linerig::Rig bowlRig (float bowlSend)
+// BOWL, TUNED on ratio 1 of HARMONIC over a 110 Hz root, and one SINE line, by default line A on KEYS,
+// which only a strike sounds. The other lines are off with their BOWL sends at 0. The line sends
+// nothing to SPACE and BOWL sends all of itself, so the space send carries BOWL alone.
+linerig::Rig bowlRig (float bowlSend, int line = 0, int play = playKeys)
 {
     linerig::Rig rig (testRate);
     busrig::quietPatch (rig);
     rig.value (P::root) = 110.0f;
     rig.value (P::ratio_set) = 0.0f;
-    rig.plainLine (0, 0, 1);
-    rig.value (P::a_bowl_send) = bowlSend;
+    rig.plainLine (line, 0, play);
+    for (int l = 0; l < numLines; ++l)
+        rig.value (P::a_bowl_send + l) = l == line ? bowlSend : 0.0f;
     rig.value (P::bowl_on) = 1.0f;
     rig.value (P::bowl_body) = 1.0f; // BOWL
     rig.value (P::bowl_tuned) = 1.0f;
@@ -37,6 +38,22 @@
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = s.left[i] + s.right[i];
     return m;
+}
+
+// BOWL's second partial is in the dry sum, where the line itself plays only its 110 Hz sine.
+// Needs 1.5 seconds of sound.
+void expectBowlInDry (const busrig::Buses& b)
+{
+    const auto mag = linerig::spectrum (monoOf (b.dry), (size_t) (0.05 * testRate), 16);
+    EXPECT_NEAR (linerig::peakFrequency (mag, testRate, 268.0, 328.0), 298.1, 0.3);
+}
+
+// The dry sum sounds, and the space send is exactly silent.
+void expectSpaceSilent (const busrig::Buses& b)
+{
+    EXPECT_GT (linerig::peakOf (b.dry.left), 0.0f);
+    EXPECT_EQ (linerig::peakOf (b.space.left), 0.0f);
+    EXPECT_EQ (linerig::peakOf (b.space.right), 0.0f);
 }
 
 } // namespace
@@ -58,9 +75,7 @@
         EXPECT_GT (linerig::magnitudeNear (mag, testRate, partialHz), 100.0f * between);
     }
 
-    // BOWL is in the dry sum too: the line itself plays only its 110 Hz sine.
-    const auto dryMag = linerig::spectrum (monoOf (b.dry), (size_t) (0.05 * testRate), 16);
-    EXPECT_NEAR (linerig::peakFrequency (dryMag, testRate, 268.0, 328.0), 298.1, 0.3);
+    expectBowlInDry (b);
 }
 
 TEST (BowlInEngine, ALineWithoutSendLeavesItSilent)
@@ -69,9 +84,48 @@
     rig.prepare();
     rig.engine->strikeRequest.store (1.0f);
     const auto b = busrig::render (rig, 0.5);
-    EXPECT_GT (linerig::peakOf (b.dry.left), 0.0f); // the line sounds
-    EXPECT_EQ (linerig::peakOf (b.space.left), 0.0f);
-    EXPECT_EQ (linerig::peakOf (b.space.right), 0.0f);
+    expectSpaceSilent (b);
+}
+
+TEST (BowlInEngine, SwitchedOffItStaysSilent)
+{
+    auto rig = bowlRig (1.0f);
+    rig.value (P::bowl_on) = 0.0f;
+    rig.prepare();
+    rig.engine->strikeRequest.store (1.0f);
+    expectSpaceSilent (busrig::render (rig, 0.5));
+}
+
+TEST (BowlInEngine, WithoutSpaceItRingsInTheDrySumAlone)
+{
+    auto rig = bowlRig (1.0f);
+    rig.value (P::bowl_space) = 0.0f;
+    rig.prepare();
+    rig.engine->strikeRequest.store (1.0f);
+    const auto b = busrig::render (rig, 1.5);
+    expectSpaceSilent (b);
+    expectBowlInDry (b);
+}
+
+// Each line as a DRONE singing into BOWL: its own send lets it in, the sends of the other lines do not.
+TEST (BowlInEngine, EachLineReachesItThroughItsOwnSend)
+{
+    for (int l = 0; l < numLines; ++l)
+    {
+        SCOPED_TRACE (l);
+        auto own = bowlRig (1.0f, l, playDrone);
+        own.value (P::bowl_sing) = 1.0f;
+        own.prepare();
+        EXPECT_GT (linerig::peakOf (busrig::render (own, 0.25).space.left), 0.0f);
+
+        auto others = bowlRig (0.0f, l, playDrone);
+        others.value (P::bowl_sing) = 1.0f;
+        for (int other = 0; other < numLines; ++other)
+            if (other != l)
+                others.value (P::a_bowl_send + other) = 1.0f;
+        others.prepare();
+        expectSpaceSilent (busrig::render (others, 0.25));
+    }
 }
 
 // A line tone sitting on BOWL's first mode, sung in at full send, with the longest ring and every mode:
